Landmark sets fade over a fixed 0.5 seconds, although each building's style carries a transition duration that the fade ignores. The fade should follow the styles: a set fades as slowly as its slowest building asks, and a building whose style gives no positive duration counts as 0.5 seconds. This lets style authors control how landmarks appear and disappear. Sets whose styles already give a duration will change speed.

UpdateTimer moves the alpha by dt / m_fadeDuration, and AssimilateModels never touches that duration while it sorts the queued models into the two lists. The duration therefore stays at its initial 0.5 s for every set. Each KxMapLandmarkModel carries a KxMapLandmarkParams whose GetTransitionDuration is documented as the appear/disappear time, with a default of 0.0. So the style value is already at hand, and the fade simply does not use it.

AssimilateModels is the right place to pick the value up, because each queued model passes through it once before the queue is cleared. The whole set is drawn with one alpha, so the buildings must agree on one duration. I take the longest, so that no building fades faster than its style asks. A style without a positive duration must keep meaning 0.5 s, since a zero would otherwise end up as a divisor. Letting such a building count as 0.5 s, instead of leaving it out, also makes the result independent of the order in which the models arrive.

Repeated calls need care. If both segment lists are empty, no model has been merged yet, and the initial 0.5 s must not act as a lower bound; otherwise a style asking for 0.2 s could never take effect. Once there are segments, the present duration stands for the buildings merged earlier and joins the comparison. A call with an empty queue must leave the duration alone, which matters because a set shared by several tiles is probably assimilated more than once.

There is also a threading point. Assimilation runs on workers under m_mutex, while the timer belongs to the frame side and reads m_fadeDuration without a lock. That is harmless while the value never changes, but it becomes a data race once a worker writes it. UpdateTimer should therefore compute its step under the mutex and release it straight away; the alpha and the flags stay with the frame side as before. If the duration changes in the middle of a fade, the alpha does not jump, and only the later steps get larger or smaller.

With a style of 2.0 s and a dt of 0.1 s, the alpha moves by 0.2 per frame today, so the fade takes five frames. With the style applied it moves by 0.05 and takes twenty. A set whose only building asks for 0.2 s moves by 0.5 per such frame, while the same building next to an unstyled one gives 0.5 s and the familiar step of 0.2. Tests should pin down these three cases, a second assimilation with nothing queued, and a later batch with a longer duration. Any existing test whose configuration already sets a transition duration for landmarks still has to be checked against the new speed.

@@ -42,16 +42,33 @@
                                                    model.GetPosition(), model.GetTexture()});
 }
 
+// The fade time of a building whose style gives none, in seconds; the value m_fadeDuration starts
+// with.
+constexpr float kDefaultFadeDuration = 0.5f;
+
+// The fade time the model's style asks for, in seconds; always above 0, as the timer divides by it.
+float FadeDuration(const KxMapLandmarkModel& model) {
+  const float seconds = static_cast<float>(model.GetParams().GetTransitionDuration());
+  return seconds > 0.0f ? seconds : kDefaultFadeDuration;
+}
+
 }  // namespace
 
 void KxMapLandmarks::AssimilateModels(const std::shared_ptr<KxMapTile>&) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // The set has one alpha, so its slowest building sets the pace. The first models replace the
+  // initial duration, which may be longer than they ask for; later ones can only lengthen it.
+  const bool first = m_plainSegments->empty() && m_texturedSegments->empty();
+  float duration = first ? 0.0f : m_fadeDuration;
   for (const std::shared_ptr<KxMapLandmarkModel>& model : m_models) {
+    duration = std::max(duration, FadeDuration(*model));
     if (model->GetTexture())
       Append(*model, *m_texturedSegments, m_texturedVertices);
     else
       Append(*model, *m_plainSegments, m_plainVertices);
   }
+  // Still 0 when the set has no building at all.
+  if (duration > 0.0f) m_fadeDuration = duration;
   // Without this a second call would append the same buildings again.
   m_models.clear();
 }
@@ -85,12 +102,18 @@
   // starts from its present alpha once they are done.
   if (!m_animating || frame == m_lastFrame || !IsTextureLoad()) return;
   m_lastFrame = frame;
+  float step = 0.0f;
+  {
+    // A worker may be assimilating models, which can change the duration.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // With a duration of 0.5 s, a dt of 0.1 s moves the alpha by 0.2, so a full fade takes five
+    // such frames.
+    step = dt / m_fadeDuration;
+  }
   if (m_fadingIn) {
-    // With the duration of 0.5 s, a dt of 0.1 s moves the alpha by 0.2, so a full fade takes five
-    // such frames.
-    m_animationParam += dt / m_fadeDuration;
+    m_animationParam += step;
   } else {
-    m_animationParam -= dt / m_fadeDuration;
+    m_animationParam -= step;
     // Only fading out clears the flag; after a fade-in it stays set, and IsFading tells the end by
     // the alpha reaching 1.
     if (m_animationParam <= 0.0f) m_animating = false;
